In the loop handler tests, the checks that every DO statement must satisfy, namely that it counts as taken and that its length is restored, are written out twice. The long-label DO test omits them. In the DO table, every row for a text that is not a DO statement repeats the same empty columns and the same message, which hides the label reference, the only expectation that differs between them. State the shared DO checks once, apply them to the long-label test too, and let rejected rows show only what distinguishes them. Keep all existing cases and checks.

The DO tests repeat themselves in two ways. The first is the sequence around STMT16: save WERK.KB in kb, call the handler, expect LOGIC.LEXEC to be true, and expect WERK.KB to equal kb again. The table test has this sequence with the LFORCE lines mixed in, and the test over texts that the handler cannot read has it again on its own. These are two copies of one rule about the DO handler.

The second repetition is in the table itself. Seven consecutive rows describe texts that end in the message NOT_FORTRAN. Each of them spells out empty lists for names, integers and real constants, followed by the message. The only expectation that varies is the reference list, which is either empty or {{10, 1}}. With five brace groups in a row, it takes counting to see which group is the reference list, and a misplaced brace would be easy to overlook in review.

The test for a label of more digits than an integer holds shows what the first repetition costs. It calls STMT16 directly and then looks at the references and the names, but it does not check that the statement was taken or that its length came back. That is easy to forget when the checks have to be copied by hand. With one place that runs the handler and checks both facts, this test gets them for free.

So I introduce runDo, which saves WERK.KB, calls STMT16 and makes the two expectations. It only touches shared state such as WERK and LOGIC and the handler, so it can be a free function in the unnamed namespace. A derived fixture would also work, but it would need a new fixture class and new suite names for the tests that use it. That would change how the tests are selected by name, and nothing here needs it.

The LFORCE check stays in the table test and does not go into runDo. The table test sets LOGIC.LFORCE to true before the call so that each row proves the handler clears it. The test over unreadable texts makes no such claim, and moving the preset into the shared function would both change its starting state and demand a result it leaves open. The order that matters is kept: the fresh row and the statement come first, then the preset, then runDo, and then the expectation that LFORCE is false.

For the rows, I give the table's struct a name, DoRow, and move it to the unnamed namespace so that a function can return it. The function rejected takes the text and an optional reference list and fills the remaining columns with the empty lists and NOT_FORTRAN. I considered splitting the rejected texts into a table and a test of their own, but then the accepted rows would carry a message column that is always empty, and removing it would mean rewriting every one of them. Keeping one table leaves the accepted rows untouched and still sends every row through the same expectations.

Two inputs show that the expectations do not move. For DOX, the present row is the text, four empty lists and a list holding NOT_FORTRAN, and rejected("DOX") produces the same six values because the reference list defaults to empty. For DO10WHILEX, the present row has the references {{10, 1}}, and rejected("DO10WHILEX", {{10, 1}}) puts that list in the same member and leaves the names, integers and real constants empty. The loop therefore still compares names, constants and messages for both, and an unexpected name in a rejected row still fails.

For DO12345678901I=1,2, the present test would pass even if the handler left WERK.KB shortened or LEXEC false, as long as there is one reference above 99999 and the names match. With runDo, both of those faults fail the test. I expect the stronger test to hold, because the same text should already be among the ones the handler must survive, which are checked for exactly these two facts; that overlap is worth confirming before I rely on it. The existing assertions on the reference and the name stay as they are.

One visible difference is where a failure is reported. An expectation inside runDo gives a line in that function and not in the calling test. In both loops the SCOPED_TRACE with the statement text is still active during the call, so the failing row is named. The long-label test has a single statement, so its test name is enough. The expectations are non-fatal, so returning from runDo after a failure lets the remaining checks run as they do now.

On the language side, DoRow remains an aggregate, so the accepted rows keep their brace form, and a call to rejected can stand between them as an element of the same array. The reference list is moved into the result, and the file already includes the utility header for std::pair, which also provides std::move. The array becomes const, since the loop only reads it. No further test is needed, because the existing cases exercise both new functions.

@@ -17,6 +17,30 @@
 // Unlike the message above, this one has no blank between the statement number and its text; the
 // comparison is exact.
 const std::string UNBALANCED = " ISN:     1UNBALANCED PARENTHESES";
+
+// A DO statement and what its handler is to leave of it.
+struct DoRow {
+  const char *text;
+  Refs references;
+  Strings names;
+  Refs integers;
+  Reals realConstants;
+  Strings messages;
+};
+
+// A text that is no DO statement: the message, and no record but the label references given.
+DoRow rejected(const char *text, Refs references = {}) {
+  return {text, std::move(references), {}, {}, {}, {NOT_FORTRAN}};
+}
+
+// Runs the DO handler over the statement in CSTMT. Whatever the text, the statement counts as
+// taken and its length is restored.
+void runDo() {
+  const int kb = WERK.KB;
+  STMT16();
+  EXPECT_TRUE(LOGIC.LEXEC);
+  EXPECT_EQ(WERK.KB, kb);
+}
 } // namespace
 
 // The label is split off at the first non-digit, so DO10E5=1,2 has label 10 and the real variable
@@ -27,14 +51,7 @@
   // but its condition is not scanned and X is absent. In the texts an octal escape ends after
   // three digits, so "\3150" is the character \315 followed by the digit 0, which is the constant
   // 0 expected there.
-  struct {
-    const char *text;
-    Refs references;
-    Strings names;
-    Refs integers;
-    Reals realConstants;
-    Strings messages;
-  } rows[] = {
+  const DoRow rows[] = {
       {"DO10I=1,10", {{10, 1}}, {"I I4"}, {{1, 1}, {10, 1}}, {}, {}},
       {"DOI=1,N,2", {}, {"I I4", "N I4"}, {{1, 1}, {2, 1}}, {}, {}},
       // No comma, or three, after the "=": an assignment to a name beginning with DO.
@@ -53,26 +70,23 @@
       {"DO10,I=1,N", {{10, 1}}, {"I I4", "N I4"}, {{1, 1}}, {}, {}},
       {"DO10WHILE(X\3150)", {{10, 1}}, {"X R4"}, {{0, 1}}, {}, {}},
       {"DOWHILE(I\315N)", {}, {"I I4", "N I4"}, {}, {}, {}},
-      {"DOWHILE(X)Y", {}, {}, {}, {}, {NOT_FORTRAN}},
-      {"DO10WHILE(X", {{10, 1}}, {}, {}, {}, {NOT_FORTRAN}},
-      {"DOWHILEX", {}, {}, {}, {}, {NOT_FORTRAN}},
-      {"DO10WHILEX", {{10, 1}}, {}, {}, {}, {NOT_FORTRAN}},
-      {"DO10", {{10, 1}}, {}, {}, {}, {NOT_FORTRAN}},
-      {"DOX", {}, {}, {}, {}, {NOT_FORTRAN}},
-      {"DO10I=1,2=3", {}, {}, {}, {}, {NOT_FORTRAN}},
+      rejected("DOWHILE(X)Y"),
+      rejected("DO10WHILE(X", {{10, 1}}),
+      rejected("DOWHILEX"),
+      rejected("DO10WHILEX", {{10, 1}}),
+      rejected("DO10", {{10, 1}}),
+      rejected("DOX"),
+      rejected("DO10I=1,2=3"),
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text);
     freshRow();
     statement(row.text);
-    const int kb = WERK.KB;
     // Preset so that each row, including those that end in a message, proves that the handler
     // clears it.
     LOGIC.LFORCE = true;
-    STMT16();
-    EXPECT_TRUE(LOGIC.LEXEC);
+    runDo();
     EXPECT_FALSE(LOGIC.LFORCE);
-    EXPECT_EQ(WERK.KB, kb);
     EXPECT_EQ(references(), row.references);
     EXPECT_EQ(occurrenceList(), row.names);
     EXPECT_EQ(integerList(), row.integers);
@@ -91,16 +105,13 @@
     SCOPED_TRACE(text);
     freshRow();
     statement(text);
-    const int kb = WERK.KB;
-    STMT16();
-    EXPECT_TRUE(LOGIC.LEXEC);
-    EXPECT_EQ(WERK.KB, kb);
+    runDo();
   }
 }
 
 TEST_F(LabelsTest, ALabelOfMoreDigitsThanAnIntegerHoldsIsStillOneReference) {
   statement("DO12345678901I=1,2");
-  STMT16();
+  runDo();
   ASSERT_EQ(references().size(), 1u);
   // 12345678901 does not fit a 32-bit integer, so no exact value is demanded. It must lie above
   // 99999, the largest five-digit label, and so cannot be mistaken for a real one.
